The movement benchmark reports only the time and the number of movers. Nobody can tell from it how many objects the scene graph lists, or how many lost shots are replaced per frame on average. Report both as `objects` and `replaced`, so that the two runs' times can be compared fairly.

`Frame` sets a single counter, `movers`, after the loop. `TopUp` refills the level to `kShots` at the end of each iteration, so this counter shows the refilled total however many shots were lost on the way. If a frame leaves 997 shots, `TopUp` makes 3 new ones, and `movers` reads the same as if none had gone. The size of the scene is missing as well, although the cost of a scanning move depends on it.

`TopUp` already knows the number of lost shots, because it starts from the count it finds and stops at `kShots`. I let it return the difference between the two. With 997 found it returns 3, and with 1000 found it returns 0. Comparing `GetMovers().size()` before and after the call in `Frame` would give the same number, but it would copy the mover list two more times per frame. The constructor can keep ignoring the result, so the initial fill does not count as replacement.

The two benchmarks probably run different numbers of iterations, so a raw sum of replaced shots would not compare between them. I report it with `benchmark::Counter::kAvgIterations`: 50 shots replaced over 200 frames show as 0.25. The sum grows inside the paused section, next to the existing refill, so it adds nothing to the measured movement work.

For `objects` I ask the scene graph's root rather than `GameWorld`, because the tree is what a scanning move collects from. The `VOBRefs` version of `CollectObjects` returns the count and holds no references, so no object is kept alive when the level is torn down. The count is taken once after the loop, on the refilled scene, and it includes the movers that the tree lists. The benchmark names and the `movers` counter stay as they are. A check of the output should find both new counters in both benchmarks, and `replaced` should never be negative.

@@ -130,10 +130,12 @@
     }
 
     // Shots that hit the player are gone; new ones take their place between frames.
-    void TopUp()
+    // Returns how many were made.
+    int TopUp()
     {
         GameWorld& world = GameWorld::GetSingleton();
-        int flying = static_cast<int>(world.GetMovers().size() - world.GetEnemies().size());
+        const int found = static_cast<int>(world.GetMovers().size() - world.GetEnemies().size());
+        int flying = found;
         while (flying < kShots) {
             const float x = 1.0f + scatter.Next() * 62.0f;
             const float y = 1.0f + scatter.Next() * 62.0f;
@@ -150,6 +152,14 @@
             Put(shot, x, y);
             ++flying;
         }
+        return flying - found;
+    }
+
+    // The objects the scene graph lists, movers included: what a scanning move collects.
+    int CountObjects() const
+    {
+        VOBRefs listed;
+        return SceneGraph::GetSingleton().GetRoot()->CollectObjects(listed);
     }
 
     bool ModelsLoaded() const { return loaded; }
@@ -181,14 +191,19 @@
         state.SkipWithError("no enemy model: run from the build directory, where Resources/ is generated");
         return;
     }
+    int64_t replaced = 0;
     for (auto _ : state) {
         level.task.Update();
         state.PauseTiming();
         IMMObject::CollectGarbage();
-        level.TopUp();
+        replaced += level.TopUp();
         state.ResumeTiming();
     }
     state.counters["movers"] = static_cast<double>(GameWorld::GetSingleton().GetMovers().size());
+    state.counters["objects"] = static_cast<double>(level.CountObjects());
+    // Per frame, since the two runs need not take the same number of frames.
+    state.counters["replaced"] =
+        benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
 }
 
 void MovementFrameThroughSceneGraph(benchmark::State& state) { Frame(state, false); }
